Several checks in the matrix and rectangle tests pass even when the arithmetic is wrong. Matrix results are compared from uninitialised storage, so an entry that was never written can match by luck. The concatenation, pre-translation and inversion inputs are too simple to expose a reversed product, a lost second translation or swapped off-diagonal entries. Two edges of an inset rectangle, the two scales of a decomposed matrix and the negative answers of the near-equality functions go unchecked. The tests should fail on such mistakes, because the YRF writer and the capture ports share this arithmetic.

The tests state the right intentions, but several of their inputs and checks cannot tell a correct result from a plausible wrong one. I want to close that gap in the tests themselves and leave the arithmetic alone. Each new expected value has to follow from the declared conventions: a point (x, y) maps to (a x + c y + tx, b x + d y + ty), and ConcatMatrix applies m1 first and then m2.

The first problem is the output variable. The concatenation, pre-translation and inversion tests each declare KIVMatrix out without a value and then compare all six entries. If a function forgot to write one entry, the comparison would read an indeterminate value. The inversion loop makes this worse, because out probably occupies the same stack slot on each pass. The singular case expects a translation of (0, 0), and so does the quarter turn after it, so a forgotten tx or ty in the third case could pass on leftovers from the second.

I fill the output with NaN before each of these calls, through a small helper named unwrittenMatrix. Zero-initialising would be shorter, but zero is a correct answer for many of these entries, so it would hide exactly the omission I want to see. NaN never satisfies EXPECT_FLOAT_EQ, so an unwritten entry always fails. The standard header cmath is already included, so std::nanf needs no new include.

The second problem is the concatenation input. A translation followed by a uniform scale does pin the order for the translation, giving (3, 6) and not (1, 2). It says nothing about the order of the 2x2 parts, because the identity and a uniform scale commute. The matrix m in the case that follows also has an identity 2x2 part, so it does not help there. The second matrix {3, 0, 0, 3, 0, 0] also has no translation, so dropping m2.tx and m2.ty would go unnoticed in that check.

I therefore add a case that stretches x by 2 and moves by (1, 2), then makes a quarter turn and moves by (10, 20). A point (x, y) first becomes (2x + 1, y + 2) and then (-y + 8, 2x + 21), so the result is {0, 2, -1, 0, 8, 21}. The opposite order gives {0, 1, -2, 0, 21, 22}, which differs in four entries. Forgetting the second translation would leave (-2, 1) where (8, 21) is expected.

Pre-translation has a similar blind spot. With {2, 0, 0, 3, 1, 1} both off-diagonal entries are zero, so an implementation that confused b with c, or ignored both, would still produce 11 and 22. I use {1, 2, 3, 4, 5, 6} with the offset (10, 100), because the different magnitudes keep the contributions apart. The expected tx is 1 * 10 + 3 * 100 + 5 = 315 and ty is 2 * 10 + 4 * 100 + 6 = 426. With b and c swapped, tx would come out as 215.

For inversion, the present invertible cases either have a translation with a diagonal matrix or a quarter turn with no translation. Neither combines off-diagonal entries with a translation, and the determinants in the table are 8, 0 and 1, so a negative one never occurs. The matrix {1, 2, 3, 4, 5, 6} has the determinant -2 and the inverse {-2, 1, 1.5, -0.5, 1, -2}. Mapping (5, 6) through that inverse gives (0, 0), which confirms the translation. A function that mistook a negative determinant for a singular one would answer the identity and fail here.

That table is also the natural place to compare IsInvertibleMatrix with InvertMatrix. I add an invertible column, so the same four inputs check both functions: the singular matrix must be refused and the other three accepted. The two direct checks after the loop stay, since they cover the small determinant and the all-zero 2x2 part.

The rectangle test looks at x0 and y1 only. Insetting {0, 0, 10, 10} by (-2, -1) should also give y0 = -1 and x1 = 12, and a function that left these two edges alone would pass today. I check all four edges and add a positive inset by (1, 2), which should give {1, 2, 9, 8}. The near-equality functions have a matching hole: each is only asked a question whose answer is true, so one that always returned true would pass. I add one question per function whose answer is false. I choose 1.0 against 1.5 and 1.0 against itself, so that these checks assume nothing further about the tolerance.

In the scale table, the neighbouring rows have an x axis that lies along a coordinate axis or is missing. Adding |a| and |b| would give the same number as the real length there. The axis (3, 4) separates the two, with a length of 5 against a sum of 7. Paired with (-4, 3) it gives scales of 5 and 5 and is uniform; paired with (-8, 6) it gives 5 and 10 and is not. Both rows go above the zero matrix, so the order of the final rows is kept.

GetTransformValues returns four numbers, yet the test reads only rotation and skew for the turned matrix, and only skew for the skewed one. I add the scales of the turned matrix, both 2, and give the skewed matrix its own test. There the y axis (1, 1) is about 1.414 long, but the scale across the x axis is 1, which is the distinction worth pinning down. The tolerance stays at 1e-9, since these inputs are small whole numbers.

The declared sign convention also deserves a check: the scale across is negative for a mirrored matrix. For {2, 0, 0, -3, 0, 0} I expect an xScale of 2, a yScale of -3 and a rotation of 0. I deliberately leave the skew of that matrix out, because the declaration does not settle whether a flipped y axis counts as 0 or 180 degrees, and a test should not invent that rule. The existing checks all remain, so the tests only become stricter.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace vividoc;
+
+// An output that holds no number yet. EXPECT_FLOAT_EQ never accepts NaN, so an entry that the
+// function under test leaves unwritten fails instead of matching by luck.
+KIVMatrix unwrittenMatrix() {
+    const float nan = std::nanf("");
+    return {nan, nan, nan, nan, nan, nan};
+}
 
 // The comparisons allow for float rounding and do not stop at the first mismatch, so one run shows
 // all the entries that differ.
@@ -24,9 +31,15 @@
 // Moving by (1, 2) and then scaling by 3 carries the translation to (3, 6); in the opposite order
 // it would remain (1, 2).
 TEST(Matrices, ConcatAppliesTheFirstMatrixFirst) {
-    KIVMatrix out;
+    KIVMatrix out = unwrittenMatrix();
     ConcatMatrix(out, {1, 0, 0, 1, 1, 2}, {3, 0, 0, 3, 0, 0});
     expectMatrix(out, {3, 0, 0, 3, 3, 6});
+    // Stretching x and a quarter turn do not commute, so this also fixes the order of the 2x2
+    // parts; the opposite order would give {0, 1, -2, 0, 21, 22}. The translation (1, 2) turns to
+    // (-2, 1), and the second matrix adds its own (10, 20).
+    out = unwrittenMatrix();
+    ConcatMatrix(out, {2, 0, 0, 1, 1, 2}, {0, 1, -1, 0, 10, 20});
+    expectMatrix(out, {0, 2, -1, 0, 8, 21});
     KIVMatrix m{1, 0, 0, 1, 1, 2};
     // Writing straight into m would spoil entries still needed for later ones. The quarter turn
     // takes the translation (1, 2) to (-2, 1).
@@ -37,9 +50,14 @@
 // The offset passes through the matrix before the old translation is added: 2 * 5 + 1 = 11 and 3 *
 // 7 + 1 = 22.
 TEST(Matrices, PreTranslateMovesBeforeTheMatrix) {
-    KIVMatrix out;
+    KIVMatrix out = unwrittenMatrix();
     MatrixPreTranslate(out, {2, 0, 0, 3, 1, 1}, 5, 7);
     expectMatrix(out, {2, 0, 0, 3, 11, 22});
+    // With b and c in play each offset reaches both coordinates: 1 * 10 + 3 * 100 + 5 = 315 and
+    // 2 * 10 + 4 * 100 + 6 = 426.
+    out = unwrittenMatrix();
+    MatrixPreTranslate(out, {1, 2, 3, 4, 5, 6}, 10, 100);
+    expectMatrix(out, {1, 2, 3, 4, 315, 426});
 }
 
 // In the second case 1 * 4 - 2 * 2 = 0, so the whole result is the identity and the translation
@@ -47,15 +65,20 @@
 TEST(Matrices, InvertAnswersTheIdentityForASingularMatrix) {
     const struct {
         KIVMatrix in, out;
+        bool invertible;
     } cases[] = {
-        {{2, 0, 0, 4, 10, 20}, {0.5f, 0, 0, 0.25f, -5, -5}},
-        {{1, 2, 2, 4, 3, 3}, {1, 0, 0, 1, 0, 0}},
-        {{0, 1, -1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}},
+        {{2, 0, 0, 4, 10, 20}, {0.5f, 0, 0, 0.25f, -5, -5}, true},
+        {{1, 2, 2, 4, 3, 3}, {1, 0, 0, 1, 0, 0}, false},
+        {{0, 1, -1, 0, 0, 0}, {0, -1, 1, 0, 0, 0}, true},
+        // The determinant is -2, and all four entries of the 2x2 part act on the translation.
+        {{1, 2, 3, 4, 5, 6}, {-2, 1, 1.5f, -0.5f, 1, -2}, true},
     };
     for (const auto& c : cases) {
-        KIVMatrix out;
+        KIVMatrix out = unwrittenMatrix();
         InvertMatrix(out, c.in);
         expectMatrix(out, c.out);
+        EXPECT_EQ(IsInvertibleMatrix(c.in), c.invertible)
+            << c.in.a << " " << c.in.b << " " << c.in.c << " " << c.in.d;
     }
     // A determinant of about 1e-6 is small but still invertible, since the inverse entries stay
     // far inside the float range. There is no fixed lower limit for the determinant.
@@ -72,9 +95,19 @@
     // bottom.
     const FloatBox grown = InsetRect({0, 0, 10, 10}, -2, -1);
     EXPECT_EQ(grown.x0, -2);
+    EXPECT_EQ(grown.y0, -1);
+    EXPECT_EQ(grown.x1, 12);
     EXPECT_EQ(grown.y1, 11);
+    // Positive insets move them inward.
+    const FloatBox shrunk = InsetRect({0, 0, 10, 10}, 1, 2);
+    EXPECT_EQ(shrunk.x0, 1);
+    EXPECT_EQ(shrunk.y0, 2);
+    EXPECT_EQ(shrunk.x1, 9);
+    EXPECT_EQ(shrunk.y1, 8);
     EXPECT_TRUE(NearlyEqual(1.0, 1.0 + 1e-9));
+    EXPECT_FALSE(NearlyEqual(1.0, 1.5));
     EXPECT_TRUE(NotNearlyEqual(1.0, 1.0 + 1e-7));
+    EXPECT_FALSE(NotNearlyEqual(1.0, 1.0));
     EXPECT_EQ(DoubleToUInt32(3.9), 3u);
     // The sum is 2^32 + 5, and only its low 32 bits are kept.
     EXPECT_EQ(DoubleToUInt32(4294967296.0 + 5), 5u) << "through 64 bits";
@@ -97,6 +130,8 @@
         {{-2, 0, 0, 2, 0, 0}, 2, 2, false},   // mirrored
         {{2, 0, 0, 3, 0, 0}, 2, 3, true},
         {{1, 0, 1, 1, 0, 0}, 1, 1, true},     // skewed, equal scales
+        {{3, 4, -4, 3, 0, 0}, 5, 5, false},   // turned off the coordinate axes
+        {{3, 4, -8, 6, 0, 0}, 5, 10, true},   // the same turn, unequal scales
         {{0, 0, 0, 0, 0, 0}, 0, 0, false},
         {{0, 0, 0, 4, 0, 0}, 0, 4, true},
     };
@@ -114,9 +149,28 @@
 // so the skew is 0.
 TEST(Matrices, TransformValuesOfATurnedMatrix) {
     const TransformValues values = GetTransformValues({0, 2, -2, 0, 0, 0});
+    EXPECT_NEAR(values.xScale, 2, 1e-9);
+    EXPECT_NEAR(values.yScale, 2, 1e-9);
     EXPECT_NEAR(values.rotation, 90, 1e-9);
     EXPECT_NEAR(values.skew, 0, 1e-9);
-    EXPECT_NEAR(GetTransformValues({1, 0, 1, 1, 0, 0}).skew, 45, 1e-9);
+}
+
+// The y axis (1, 1) is longer than 1, but its extent across the x axis is exactly 1, and that is
+// the y scale.
+TEST(Matrices, TransformValuesOfASkewedMatrix) {
+    const TransformValues values = GetTransformValues({1, 0, 1, 1, 0, 0});
+    EXPECT_NEAR(values.xScale, 1, 1e-9);
+    EXPECT_NEAR(values.yScale, 1, 1e-9);
+    EXPECT_NEAR(values.rotation, 0, 1e-9);
+    EXPECT_NEAR(values.skew, 45, 1e-9);
+}
+
+// Mirroring shows in the sign of the y scale; the x axis still points along x, so nothing is turned.
+TEST(Matrices, TransformValuesOfAMirroredMatrix) {
+    const TransformValues values = GetTransformValues({2, 0, 0, -3, 0, 0});
+    EXPECT_NEAR(values.xScale, 2, 1e-9);
+    EXPECT_NEAR(values.yScale, -3, 1e-9);
+    EXPECT_NEAR(values.rotation, 0, 1e-9);
 }
 
 }  // namespace
